The example needs the exact name of a card reader, but it offers no way to find out which names exist. Someone who gets the name wrong only sees that the connection failed. Calling the example with `-l` should print the names of the available readers, one per line, without needing a card or a PIN, and report it when there is no reader.

The program goes straight from its declarations in `main` to `connectTo(reader, &handle)` and returns 1 if that fails. A wrong reader name therefore ends in the generic message for `pivConnect` and a status number, with no hint of which name would have worked. Reader names contain spaces and counters, so guessing them is tedious. A user who tries `-l` today probably has it taken for a reader name, and the API documents `PIV_CONNECTION_FAILURE`, status 2, for an unknown reader.

The client API already has what is needed. When the reader name in the connection description is empty, `pivConnect` writes the reader list into the same buffer instead of connecting. Each name ends with a NUL, one more NUL closes the list, and the length is 0 when there is no reader. Using this keeps the example free of any second smart card library and demonstrates a part of the API that is easy to miss. I could let `connectTo` handle the empty name, but there the length passed in should be the size of the template, whereas for a list it is the capacity of the buffer. A separate `listReaders` keeps these two meanings apart. I also prefer an explicit `-l` to an empty argument, because an empty argument easily comes from an unset shell variable.

The description is fixed: 7F 21 04, then 81 00 for the empty name and 90 00. It sits at the start of a 4096-byte buffer, and `length` starts as the size of that buffer. Suppose the answer holds "Virtual PCD 00 00" and "Virtual PCD 00 01", 17 characters each. Then `length` comes back as 37, and `at` moves from 0 to 18 to 36, where the closing NUL stops the loop after two printed lines. With no reader, `length` is 0 and the loop must not look at the buffer at all, since the template bytes may still be there. That is why the condition compares `at` with `length` before it reads `list[at]`. In that case the function prints "no reader found" to standard error and returns 0, so the exit code is 1.

A list larger than the buffer gives `PIV_INSUFFICIENT_BUFFER`, which goes through `failed` as status 20. A retry with a larger buffer would add code that an example hardly needs. No connection is opened, so `handle` stays 0 and there is nothing to disconnect. The check in `main` comes before `connectTo`, so neither a card nor the PIN is involved. A reader actually named `-l` could no longer be selected, which I accept as very unlikely.

The opening comment describes the exit code only in terms of the signature, so it also has to explain `-l` and its exit code. A test should cover a list of two readers, an empty list, and a normal call with a reader name, which should still reach `connectTo`.

@@ -11,6 +11,10 @@
  * cardmw-vpcd personalised with yubico-piv-tool, a card profile, or a real
  * PIV card. The PIN comes from standard input, never from the command line.
  * Exit code 0 when the signature verifies, 1 otherwise.
+ *
+ * To print the names of the readers instead, without a card or a PIN:
+ *   ./ecc_example -l
+ * The exit code is then 0 when there is a reader, 1 otherwise.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -62,6 +66,30 @@
     length = (uint32_t)nameLength + 7;
     status = pivConnect(1, description, &length, handle);
     return status == PIV_SUCCESS ? 1 : failed("pivConnect", status);
+}
+
+/* A connection description with an empty reader name asks for the reader
+ * list, written over the description: each name NUL-terminated, then one
+ * more NUL; length 0 when there is no reader. No connection is opened. */
+static int listReaders(void) {
+    uint8_t list[4096] = {0x7F, 0x21, 0x04, 0x81, 0x00, 0x90, 0x00};
+    uint32_t length = sizeof list; /* the capacity, not the template's size */
+    uint32_t handle = 0;
+    uint32_t status;
+    size_t at = 0;
+    status = pivConnect(1, list, &length, &handle);
+    if (status != PIV_SUCCESS)
+        return failed("pivConnect", status);
+    while (at < length && list[at] != 0) {
+        const char* name = (const char*)list + at;
+        printf("%s\n", name);
+        at += strlen(name) + 1;
+    }
+    if (at == 0) {
+        fprintf(stderr, "no reader found\n");
+        return 0;
+    }
+    return 1;
 }
 
 /* The public key of the certificate object's first item (70: the DER
@@ -183,6 +211,9 @@
     int ok = 0;
     int loggedIn = 0;
 
+    if (argc > 1 && strcmp(argv[1], "-l") == 0)
+        return listReaders() ? 0 : 1;
+
     if (!connectTo(reader, &handle))
         return 1;
     status = pivSelectCardApplication(handle, pivAid, sizeof pivAid, properties, &propertiesLength);
